The discharge benchmark times the notice list and one admission's discharge checks, but never the opening of a single notice with its patient, which is the next read after the list. It also judges its two figures on speed and statements alone, so an empty list or an admission without an order can still pass. Time opening a listed notice as well, report as over any figure whose subject was missing, and print how the discharge checks ended.

The benchmark covers two reads today: `dischargeNotices` for the whole list and `dischargeRefusal` for one admission. `notice_queries.h` also declares `dischargeNoticePatient`, which reads one notice with its patient and its clearing. That is probably what the user waits for right after choosing a row, and this benchmark gives no figure for it. I want it timed under the same target as the other two, three times the engine with the 0.05 ms floor.

The second gap is in what a pass means. `timed` hands `printFigure` only the label, the engine name, the timing and the target, so its `complete` argument keeps its default of true. The size of the list goes into `listed`, which is printed and never judged. The row count of the `UPDATE` that prepares the admission is dropped, and so is the answer of `dischargeRefusal`. A read that finds nothing is also the fastest one, so the figure looks best exactly when it measures nothing.

Take a database where no notice is left unforwarded. At present the first figure is labelled with 0 rows, its verdict is "ok" if the speed and statement counts hold, and the last line says `notices listed: 0`. With the new lines the same run marks that figure over, with the reason "no notice listed". The figure for opening a notice is over too, and `main` returns 1. Likewise, if the `UPDATE` for admission A00000004 touches 0 rows, the checks are timed today on an admission without an order and can pass. In the new version `ordered` is 0 and the reason names that admission.

`printFigure` already accepts a completeness flag and a text for what was missing, so I use those rather than a separate check at the end of `main`. The verdict then stays in the FIGURE and REASON lines. What was found is only known once the action has run, so `timed` takes a second callable, `missing`, and calls it after `timeAgainstEngine` returns. An empty text means that the figure is complete. Testing `t.rows` inside `timed` would be shorter, but that number adds up the rows of every statement in the action, and a check for pending requests may rightly answer with none.

The notice to open comes from the list itself, so it is one that the user could pick, and no fixed admission number has to match the generated data. When the list is empty, I pass an empty admission number instead of calling `first()` on an empty list; the read should then find nothing, and the figure is reported as over. The list action now keeps the rows instead of their count. It still builds and releases one list per run, so its timing should not move noticeably.

I don't treat a refusal as a failure. Whether the chosen admission has pending requests depends on the generator, and a refusal for that reason still means that the checks reached that point. Printing the outcome lets a reader see where they stopped. The things to confirm by running it are that a normal hospital gives three complete figures on both engines, and that a database with every notice forwarded makes the program exit with 1. It also remains to be checked that `bench/run.sh` accepts a third FIGURE line from this program, which it probably does.

@@ -1,8 +1,9 @@
 // The operating room's discharge notices on the generated hospital, on the embedded engine or
 // (SURGIVANT_BENCH_PG) on PostgreSQL: the list of notices billing has not forwarded (among half a million
-// orders, nearly all forwarded) and one admission's discharge checks (its order's status, its pending
-// requests) should each come within three times the warm engine running the statements they need,
-// timed alternately in one run: medians. Figures go out as FIGURE lines for bench/run.sh.
+// orders, nearly all forwarded), one notice of that list opened with its patient, and one admission's
+// discharge checks (its order's status, its pending requests) should each come within three times the
+// warm engine running the statements they need, timed alternately in one run: medians. A figure whose
+// subject was missing is over, however fast. Figures go out as FIGURE lines for bench/run.sh.
 // Run: build/bin/bench_discharge [patients]
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -20,13 +21,17 @@
 
 constexpr int runs = 101;
 
-bool timed(db::Connection &c, const char *engineName, const QString &what, const std::function<void()> &action)
+// `missing` is asked after the runs what the action had nothing to work on; empty when it had it all.
+bool timed(db::Connection &c, const char *engineName, const QString &what, const std::function<void()> &action,
+           const std::function<QString()> &missing)
 {
     const bench::Timing t = bench::timeAgainstEngine(c, runs, action);
     std::printf("%-40s %10d %6d %6d %12.3f %12.3f\n", qPrintable(what), t.statements, t.needed, t.rows, t.programMs,
                 t.baselineMs);
     // Below a twentieth of a millisecond a read is its round trip and the driver's call alone.
-    return bench::printFigure(QStringLiteral("%1 (%2 rows), median").arg(what).arg(t.rows), engineName, t, {3.0, 0.05});
+    const QString incomplete = missing();
+    return bench::printFigure(QStringLiteral("%1 (%2 rows), median").arg(what).arg(t.rows), engineName, t, {3.0, 0.05},
+                              incomplete.isEmpty(), incomplete);
 }
 
 } // namespace
@@ -41,16 +46,32 @@
     db::Connection &c = database.connection();
     // One admission whose processing sheet billing has printed, so that every check runs.
     const QString idNum = bench::idNum(4);
-    c.execute(QStringLiteral("UPDATE STATION..TBNURSEDISCHARGENOTICE SET RECORDSTATUS = 'P' WHERE IDNUM = ?"), {idNum});
+    const int ordered = c.execute(
+        QStringLiteral("UPDATE STATION..TBNURSEDISCHARGENOTICE SET RECORDSTATUS = 'P' WHERE IDNUM = ?"), {idNum});
     const QDateTime now = c.serverNow();
     const discharge::DischargeAttempt attempt{idNum, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), now, now, QStringLiteral("1"),
                                               QStringLiteral("1")};
 
     std::printf("\n%-40s %10s %6s %6s %12s %12s\n", "read", "statements", "needed", "rows", "program ms", "engine ms");
-    int listed = 0;
-    bool pass = timed(c, engineName, QStringLiteral("discharge notice list"), [&] { listed = int(discharge::dischargeNotices(c).size()); });
-    pass = timed(c, engineName, QStringLiteral("one admission's discharge checks"), [&] { discharge::dischargeRefusal(c, attempt); })
+    QList<discharge::NoticeListRow> notices;
+    bool pass = timed(
+        c, engineName, QStringLiteral("discharge notice list"), [&] { notices = discharge::dischargeNotices(c); },
+        [&] { return notices.isEmpty() ? QStringLiteral("no notice listed") : QString(); });
+    // The first notice listed, as the user would open it.
+    const QString openedIdNum = notices.isEmpty() ? QString() : notices.first().IdNum;
+    std::optional<discharge::NoticePatient> opened;
+    pass = timed(
+               c, engineName, QStringLiteral("one notice opened with its patient"),
+               [&] { opened = discharge::dischargeNoticePatient(c, openedIdNum); },
+               [&] { return opened ? QString() : QStringLiteral("no notice opened"); })
            && pass;
-    std::printf("notices listed: %d\n", listed);
+    std::optional<QString> refusal;
+    pass = timed(
+               c, engineName, QStringLiteral("one admission's discharge checks"),
+               [&] { refusal = discharge::dischargeRefusal(c, attempt); },
+               [&] { return ordered > 0 ? QString() : QStringLiteral("no discharge order for %1").arg(idNum); })
+           && pass;
+    std::printf("notices listed: %d\n", int(notices.size()));
+    std::printf("discharge checks: %s\n", refusal ? qPrintable(refusal->simplified()) : "all passed");
     return pass ? 0 : 1;
 }
